The expected matches in the joined-word search tests are hard to read and easy to get wrong. Each one lists its words and its partial flags in two parallel lists, so the reader must count positions to learn which word is unfinished. The "icecream" and "icecre" tests also repeat the same three-entry list, differing only in the last word. Please make the expectations state directly, word by word, whether a word is matched whole or only as a beginning, and keep the ice cream result list in one place. Every existing check must stay exactly as strict.

The expectations in these tests are built as raw `Match` aggregates: an index, a `SearchTier`, a list of words and a list of booleans. The last two lists are parallel, so the second boolean belongs to the second word only by position. For "icecre" the first expected match is `{0, SearchTier::joinedTerm, {"ice", "cre"}, {false, true}}`, and the reader has to line up `true` with "cre" by eye. What the test is about, that "cre" is an unfinished word, is expressed by a bare boolean some distance from the word.

Nothing in that form keeps the two lists in step either. If someone writes `{"ice", "cream"}` with `{false}`, the aggregate still compiles. The test then fails because the `isPartial` vectors have different sizes, and the author has to find out that the expectation is wrong and not the search. That is an avoidable trap in a file that has to pin down, among other things, which pieces are partial.

The second kind of duplication sits in the first two tests. Both search the index from `iceCreamIndex()` and both expect entries 0, 1 and 2 with the tiers `joinedTerm`, `joinedWords` and `joinedKeyword`. The only differences are the last word, "cream" against "cre", and its flag. Six lines of expectation are therefore written twice to express one varying piece, and a change to the sample index has to be carried into both copies.

`JoinedWordSearch` already has a public type that pairs these two facts: `Piece`, with a `text` and an `isPartial` flag. I can use it as the vocabulary of the expectations instead of inventing a new structure. Two small functions, `whole` and `partial`, create a piece with the flag set to false or true, so the word and its status are read together. A third, `match`, takes the index, the tier and the pieces, and fills `words` and `isPartial` in one loop. Since every pass of the loop appends to both vectors, they always have the same length.

I consider a simpler helper that takes only words and fills the flags with false, since most of the expectations are whole-word matches. It would leave the "icecre" and "hotdo" cases needing a second variant for a partial last word. The "rainflag" case would not fit either variant, because there the first piece is partial and the last is whole. Describing each piece separately covers all three shapes with one function, so no test has to fall back to the raw form.

I also think about turning the single-match tests into one table of queries and expected results. That would save more lines, but the comments in those tests explain why a particular cut wins, for example why "redcar" is answered by two pieces and not three. Those explanations belong beside their own index and query, and a named test says more on failure than a row in a table. I keep every test and its name, and change only how the expected value is written.

For the ice cream tests I add `iceCreamMatches`, which takes the last piece and returns the three matches in entry order, each starting with `whole("ice")`. The first test passes `whole("cream")` and the second passes `partial("cre")`. Having this function directly after the sample index is useful, because a reader who changes the index sees the expected results straight away. Its comment says that the argument is the piece after "ice", so the one thing that varies is plain.

Take "icecre" as an example. Today the first expected match holds the words "ice" and "cre" and the flags false and true. With the new form, `match(0, SearchTier::joinedTerm, {whole("ice"), last})` receives a `last` whose text is "cre" and whose flag is true. The loop appends "ice" with false, then "cre" with true, so the resulting `Match` has the same four members. The matches for entries 1 and 2 follow the same route and differ only in index and tier, as they do now.

The other informative case is "rainflag", where the flags are true and then false. It becomes `{partial("rain"), whole("flag")}`, which yields the words "rain" and "flag" with the flags true and false, the same value as before. For "hotdo" the second piece becomes `partial("do")`, even though "do" is itself a word of the second entry. That now reads just like the test's own comment, which says that the piece ending the query is partial.

The comparison itself does not get weaker. `Match` has a defaulted `operator==`, so index, tier, words and flags are all still compared, and each rewritten expectation still compares the complete list of results. An extra match, a missing one or a different order therefore still fails. I am careful not to replace any full comparison with a check on size or on the first element, because that would lose exactly the details these tests protect.

A few language details need attention. `EXPECT_EQ` is a macro, so commas directly inside braces would split its arguments, which is why the present expectations are wrapped in an extra pair of parentheses. In the new single-match expectations the commas all sit inside the parentheses of the `match` call, so the extra pair is no longer needed. I also give `std::vector<Match>` the short alias `Matches`, because the piece calls are longer than bare strings and some of these lines would otherwise pass one hundred columns.

The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on the search header to bring them in. No new test is needed, since the search is unchanged and the existing cases exercise each helper: whole pieces, a partial last piece and a partial first piece. If `match` mixed up the flags, the "icecre" and "rainflag" tests would fail from opposite sides. The remaining thing to confirm is simply that the whole test file compiles and passes as it does now.

@@ -1,8 +1,10 @@
 #include "search_text/joined_word_search.h"
 
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,28 @@
 namespace {
 
 using Match = JoinedWordSearch::Match;
+using Matches = std::vector<Match>;
+using Piece = JoinedWordSearch::Piece;
+
+// A piece matched as a whole word.
+Piece whole(std::string text) {
+    return Piece{std::move(text), false};
+}
+
+// A piece matched only as the beginning of a word.
+Piece partial(std::string text) {
+    return Piece{std::move(text), true};
+}
+
+// The match made of these pieces, in order.
+Match match(std::size_t index, SearchTier tier, const std::vector<Piece> &pieces) {
+    Match result{index, tier, {}, {}};
+    for (const Piece &piece : pieces) {
+        result.words.push_back(piece.text);
+        result.isPartial.push_back(piece.isPartial);
+    }
+    return result;
+}
 
 JoinedWordSearch::Entry entry(std::vector<std::string> terms,
                               std::vector<std::string> keywords = {}) {
@@ -27,22 +51,21 @@
     });
 }
 
+// What iceCreamIndex() answers when "ice" is followed by this last piece.
+Matches iceCreamMatches(const Piece &last) {
+    return {
+        match(0, SearchTier::joinedTerm, {whole("ice"), last}),
+        match(1, SearchTier::joinedWords, {whole("ice"), last}),
+        match(2, SearchTier::joinedKeyword, {whole("ice"), last}),
+    };
+}
+
 TEST(JoinedWordSearch, WholeWordCutRanksTermsThenWordsThenKeywords) {
-    EXPECT_EQ(iceCreamIndex().search("icecream"),
-              (std::vector<Match>{
-                  {0, SearchTier::joinedTerm, {"ice", "cream"}, {false, false}},
-                  {1, SearchTier::joinedWords, {"ice", "cream"}, {false, false}},
-                  {2, SearchTier::joinedKeyword, {"ice", "cream"}, {false, false}},
-              }));
+    EXPECT_EQ(iceCreamIndex().search("icecream"), iceCreamMatches(whole("cream")));
 }
 
 TEST(JoinedWordSearch, UnfinishedLastWordMatchesAsPartialPiece) {
-    EXPECT_EQ(iceCreamIndex().search("icecre"),
-              (std::vector<Match>{
-                  {0, SearchTier::joinedTerm, {"ice", "cre"}, {false, true}},
-                  {1, SearchTier::joinedWords, {"ice", "cre"}, {false, true}},
-                  {2, SearchTier::joinedKeyword, {"ice", "cre"}, {false, true}},
-              }));
+    EXPECT_EQ(iceCreamIndex().search("icecre"), iceCreamMatches(partial("cre")));
 }
 
 TEST(JoinedWordSearch, TypedWordsStaySeparatePieces) {
@@ -59,7 +82,7 @@
     EXPECT_TRUE(index.search("crea").empty());
     // A vocabulary word may still split into two others.
     EXPECT_EQ(index.search("thumbsup"),
-              (std::vector<Match>{{3, SearchTier::joinedTerm, {"thumbs", "up"}, {false, false}}}));
+              Matches{match(3, SearchTier::joinedTerm, {whole("thumbs"), whole("up")})});
 }
 
 TEST(JoinedWordSearch, ShortQueriesAndEmptyIndexMatchNothing) {
@@ -67,7 +90,7 @@
     EXPECT_TRUE(JoinedWordSearch().search("icecream").empty());
     const JoinedWordSearch twoLetters({entry({"ab cd"})});
     EXPECT_EQ(twoLetters.search("abcd"),
-              (std::vector<Match>{{0, SearchTier::joinedTerm, {"ab", "cd"}, {false, false}}}));
+              Matches{match(0, SearchTier::joinedTerm, {whole("ab"), whole("cd")})});
 }
 
 TEST(JoinedWordSearch, QueryLongerThanSixLongestWordsIsRejected) {
@@ -82,28 +105,28 @@
     // "sun" + "flower" are whole words for entry 0; "sun" + "flow" (partial) would add entry 1.
     const JoinedWordSearch index({entry({"sun flower"}), entry({"sun flowing"})});
     EXPECT_EQ(index.search("sunflower"),
-              (std::vector<Match>{{0, SearchTier::joinedTerm, {"sun", "flower"}, {false, false}}}));
+              Matches{match(0, SearchTier::joinedTerm, {whole("sun"), whole("flower")})});
 }
 
 TEST(JoinedWordSearch, FewerPiecesWinOverMorePieces) {
     // "redcar" cuts as red + car (2 pieces) or re + dc + ar (3): only the two-piece cut answers.
     const JoinedWordSearch index({entry({"red car"}), entry({"re dc ar"})});
     EXPECT_EQ(index.search("redcar"),
-              (std::vector<Match>{{0, SearchTier::joinedTerm, {"red", "car"}, {false, false}}}));
+              Matches{match(0, SearchTier::joinedTerm, {whole("red"), whole("car")})});
 }
 
 TEST(JoinedWordSearch, LastPieceIsPartialEvenWhenWholeWord) {
     // No whole-word cut of "hotdo" exists; in the partial pass "do" ends the query and is partial.
     const JoinedWordSearch index({entry({"hot dog"}), entry({"do"})});
     EXPECT_EQ(index.search("hotdo"),
-              (std::vector<Match>{{0, SearchTier::joinedTerm, {"hot", "do"}, {false, true}}}));
+              Matches{match(0, SearchTier::joinedTerm, {whole("hot"), partial("do")})});
 }
 
 TEST(JoinedWordSearch, PartialPiecesPassNeedsThreeLettersAndAWholePiece) {
     const JoinedWordSearch index({entry({"rainbow flag"})});
     // rain (partial of rainbow) + flag (whole), found only in the last pass.
     EXPECT_EQ(index.search("rainflag"),
-              (std::vector<Match>{{0, SearchTier::joinedTerm, {"rain", "flag"}, {true, false}}}));
+              Matches{match(0, SearchTier::joinedTerm, {partial("rain"), whole("flag")})});
     // Both pieces partial: not a cut of any pass.
     EXPECT_TRUE(index.search("rainfla x").empty());
 }
@@ -113,21 +136,20 @@
     const JoinedWordSearch index({entry({"man in a suit", "manin"})});
     EXPECT_TRUE(index.search("manasuit").empty());
     EXPECT_EQ(index.search("mansuit"),
-              (std::vector<Match>{{0, SearchTier::joinedWords, {"man", "suit"}, {false, false}}}));
+              Matches{match(0, SearchTier::joinedWords, {whole("man"), whole("suit")})});
 }
 
 TEST(JoinedWordSearch, AccentsAndCaseFoldBeforeCutting) {
     const JoinedWordSearch index({entry({"Crème Brûlée"})});
-    EXPECT_EQ(
-        index.search("CREMEbrulee"),
-        (std::vector<Match>{{0, SearchTier::joinedTerm, {"creme", "brulee"}, {false, false}}}));
+    EXPECT_EQ(index.search("CREMEbrulee"),
+              Matches{match(0, SearchTier::joinedTerm, {whole("creme"), whole("brulee")})});
 }
 
 TEST(JoinedWordSearch, EqualTiersKeepTheFirstCutFound) {
     // ab + cdef and abc + def both fit as loose words; the shorter first piece is found first.
     const JoinedWordSearch index({entry({"abc", "def", "cdef", "ab"})});
     EXPECT_EQ(index.search("abcdef"),
-              (std::vector<Match>{{0, SearchTier::joinedWords, {"ab", "cdef"}, {false, false}}}));
+              Matches{match(0, SearchTier::joinedWords, {whole("ab"), whole("cdef")})});
 }
 
 TEST(JoinedWordSearch, WordsAreRunsOfLettersAndNumbers) {
